Switching tabs does not reliably give the keyboard back. A tab remembers its focus only if the focus is still inside its view when the tab is left. If the focus has already moved elsewhere in the window, or the window is inactive, the tab's last position is not noted. Quick switches can also overwrite a tab's remembered position, or ask for the focus on behalf of a tab that is hidden again.

A tab should come back with the keyboard where it last was, if that place still shows. The old view should always be deactivated and hidden before the new one appears, whichever comes first in the strip. Tab list changes that keep the selection should leave the views alone.

`showSelected` does three jobs when the selection changes. It notes the focus of the tab being left, walks over all tabs to set each view active and visible or not, and finally records the new selection in `m_shown` and queues `restoreFocus`. The keyboard can get lost in the first two jobs, and the queued call has a smaller problem of its own.

The first cause is the question asked when a tab is left. The code takes `QApplication::focusWidget()` and stores it only if the old view is its ancestor. That is the application's focus at this moment, not the last place the user worked in this tab. If a button outside the views has taken the focus, the ancestor test fails. If the window is inactive, the pointer is null or belongs to another window. In both cases nothing is inserted in `m_responders`, so the tab keeps an older entry or has none at all.

Qt already holds the answer. `QWidget::focusWidget()`, called on a view and not on the application, returns the last child of that view that `setFocus` was called on, and it keeps that answer when the focus moves to a different branch of the window. Asking the old view therefore covers the case handled today and the two that are missed. I still want the answer to be a widget that shows, because a field closed in the meantime should not replace a usable older entry. `visibleWithin` makes exactly that check, so a small helper, `lastFocusIn`, combines the two.

The alternative is to listen to `QApplication::focusChanged` and record every arrival in the shown view. I decide against it. The signal also fires while child widgets are being destroyed, when the container's own hashes are already gone, so the handler would need careful protection. It would also have to tell the user's focus changes from those Qt makes during a switch. Reading one value at the moment of leaving avoids both problems.

The second cause is the order of the switch. The loop follows the tab strip, so the sequence depends on where the two tabs are. If the new tab is to the right of the old one, the old view is deactivated and hidden first. If it is to the left, the new view is activated and shown while the old one is still active and visible. Only the selected tab's view is meant to show its sheets, so two active views, even briefly, are wrong. There is also an effect on the focus: when the old view is hidden, Qt looks for another visible widget to focus, and in the leftward case the new view is already a candidate.

Take a strip with A and then B, where B is shown and A remembers a list X. Selecting A shows A first and then hides B, so Qt may put the focus on some other widget W in A. If B is selected again before the event loop turns, the present code finds W inside A and stores W over X. With the old view always hidden first, no view is visible when Qt moves the focus, so it cannot land in A. When A is left again, `lastFocusIn` still returns X, provided X was the last widget focused there and still shows.

The simpler example is A shown with the focus in X, after which a button outside the views takes the focus. The user selects B and later A. Today `left->isAncestorOf(focus)` is false for that button, and if A has no earlier entry, `m_responders.value(id)` is null on the return and X is not focused. With the new lines, A's own `focusWidget()` is X, X is stored under A's id, and `restoreFocus` gives it the keyboard with the existing `setFocus` call.

Since only one view is visible at a time, the walk over all tabs is unnecessary. The switch concerns the view being left and the view being entered, and the latter is created if it is missing. The early return for an unchanged selection can then move above the switch, so a reordered tab list no longer touches any view. I keep one exception: if the selected tab has no live view although it is recorded as shown, the code goes on and creates one, as the loop does today. The hash holds `QPointer` values, so this state is at least possible.

I also set `m_shown` before any view changes. `DualPanelView` starts its tab the first time it is shown, so showing a view runs a good deal of other code. If that ever changed the selection, the nested call would do its work, and the outer call would then overwrite `m_shown` with a tab that is no longer selected. With the assignment first and `setVisible(true)` as the last step on the view, the nested call starts from the right state and its result stands.

The queued `restoreFocus` needs a matching check. Today it runs for whatever id was queued, as long as the view exists. After two switches in one turn, the first call can ask for the focus on behalf of a view that is already hidden, because `visibleWithin` deliberately ignores whether the host itself is hidden. Comparing `m_shown` with the id drops that call, and the later call for the selected tab does the work. The old `window()` test can go, because `QWidget::window()` always returns a widget.

One consequence is intended. When a tab to the left is opened for the first time, Qt may happen to focus something in it today, while a tab to the right gets no such treatment. Afterwards both directions behave alike, and a tab without a remembered widget still goes through the unchanged end of `restoreFocus`. Whether a new view takes the focus by itself is probably its own matter and stays as it is.

Tests should pin down four things. A widget focused in A gets the focus back after the focus went to a sibling of the container and the selection went to B and back. Two selections without an event loop turn between them leave both tabs' remembered widgets intact. When the new tab is to the left, the old view is already inactive and hidden when the new one receives its show event. A tab list change with the same selection moves neither the focus nor the visible view.

@@ -1,9 +1,10 @@
 /*
  * Keeps one view for each open tab that has been selected so far, all filling the same rectangle,
  * with the selected one visible. Both model signals lead to showSelected, which drops the views of
- * closed tabs, notes the focus in the tab being left, creates a missing view and then switches
- * visibility. After a change of selection, restoreFocus runs on a later turn of the event loop and
- * gives the keyboard back.
+ * closed tabs. When the selection changed, it then hands over from the old tab to the new one: it
+ * notes where the keyboard was last in the old view, hides that view, creates a missing view and
+ * shows it. After a change of selection, restoreFocus runs on a later turn of the event loop and
+ * gives the keyboard back, unless another tab has been selected by then.
  */
 #include "views/window/TabContainer.h"
 
@@ -25,6 +26,14 @@
     return widget && host->isAncestorOf(widget) && widget->isVisibleTo(host);
 }
 
+// Where the keyboard was last in the view, or none if that place no longer shows. Qt keeps this for
+// each widget, also after the focus has moved to another part of the window or to another window.
+QWidget* lastFocusIn(const DualPanelView& view)
+{
+    QWidget* last = view.focusWidget();
+    return visibleWithin(last, &view) ? last : nullptr;
+}
+
 } // namespace
 
 TabContainer::TabContainer(TabsModel& tabs, AppSettings& settings, QWidget* parent)
@@ -42,7 +51,8 @@
 
 void TabContainer::showSelected()
 {
-    const QUuid selected = m_tabs.selected().id();
+    AppModel& tab = m_tabs.selected();
+    const QUuid selected = tab.id();
     // Closed tabs lose their content.
     for (auto it = m_hosts.begin(); it != m_hosts.end();) {
         if (!m_tabs.tab(it.key())) {
@@ -55,44 +65,43 @@
             ++it;
         }
     }
-    // The tab being left remembers where its keyboard focus was.
-    if (m_shown && *m_shown != selected) {
-        // This must come before the loop below hides the old view, because Qt moves the focus away
-        // from a widget that gets hidden.
-        const DualPanelView* left = m_hosts.value(*m_shown);
-        QWidget* focus = QApplication::focusWidget();
-        if (left && focus && left->isAncestorOf(focus))
-            m_responders.insert(*m_shown, focus);
-    }
-    for (AppModel* tab : m_tabs.tabs()) {
-        const bool isSelected = tab->id() == selected;
-        DualPanelView* host = m_hosts.value(tab->id());
-        if (!host && isSelected) {
-            host = new DualPanelView(*tab, true, m_settings, this);
-            host->setGeometry(rect());
-            m_hosts.insert(tab->id(), host);
-        }
-        if (!host)
-            continue;
-        host->setActive(isSelected);
-        host->setVisible(isSelected);
-        if (isSelected)
-            host->raise();
-    }
     // A change in the tab list that leaves the selection alone ends here, so the focus is not
     // disturbed.
-    if (m_shown == selected)
+    if (m_shown == selected && host(selected))
         return;
     const bool first = !m_shown;
+    DualPanelView* left = first ? nullptr : host(*m_shown);
+    // The tab being left remembers where its keyboard focus was. This must come before its view is
+    // hidden, because Qt moves the focus away from a widget that gets hidden.
+    if (QWidget* focus = left ? lastFocusIn(*left) : nullptr)
+        m_responders.insert(*m_shown, focus);
+    // Showing a view below may lead back here, so the new selection is recorded first.
     m_shown = selected;
-    if (!first && m_hosts.contains(selected))
+    // The old view goes first, wherever the two tabs are in the strip. So two views are never active
+    // at once, and the focus that Qt moves away cannot land in the new view, where it would later
+    // pass for the place the user left.
+    if (left) {
+        left->setActive(false);
+        left->setVisible(false);
+    }
+    DualPanelView* entered = host(selected);
+    if (!entered) {
+        entered = new DualPanelView(tab, true, m_settings, this);
+        entered->setGeometry(rect());
+        m_hosts.insert(selected, entered);
+    }
+    entered->setActive(true);
+    entered->raise();
+    entered->setVisible(true);
+    if (!first)
         QTimer::singleShot(0, this, [this, selected] { restoreFocus(selected); });
 }
 
 void TabContainer::restoreFocus(const QUuid& id)
 {
     const DualPanelView* host = m_hosts.value(id);
-    if (!host || !window())
+    // The selection may have moved on since this call was queued.
+    if (!host || m_shown != id)
         return;
     QWidget* remembered = m_responders.value(id);
     if (visibleWithin(remembered, host)) {
